The pad mouse keeps stick speeds that no longer match the sticks. When a popup, the pause, the command wheel, the wait mode or the menu backdrop stops a stick from being read, its last speed stays. The frame may then still count as movement, and the stick resumes at its old speed afterwards. Releasing the pan stick also never sends the camera the closing zero pan that the code intends. Pushing the cursor against the screen edge overwrites the pan stick's built-up speed. Stick speeds should reflect current use, and a finished stick pan should be closed once, without cutting off a mouse or grab pan.

The sticks' state in UpdatePointer lives in two arrays, m_padCursorSpeed for the cursor and m_panSpeed for the pan. They do two jobs. ReadPadMouseAxis builds its acceleration on them from frame to frame, and UpdatePointer tests them against zero to decide whether a stick is in use. Both jobs rely on the arrays being current, and in several situations they are not.

The first situation is a frame in which the stick block is skipped as a whole. The command wheel, a popup, the in-game pause, the result screen, or a backdrop without handlers all make the outer condition false. Neither array is touched then, so whatever speed the sticks had when the popup opened is still there when it closes. The comment on ReadPadMouseAxis says the acceleration builds on that value, so a stick still held over probably carries on at its old speed instead of starting afresh.

The second situation is worse, because the block runs but one stick is left out. In kModeWait the pan axes are not read, yet the later test still looks at m_panSpeed. Over the backdrop the cursor axes are not read, yet the test on m_padCursorSpeed still decides whether the cursor branch runs. A speed left over from before keeps both tests true for as long as the mode or the backdrop lasts.

Take m_panSpeed at {3, 0} when the wait mode begins, with the left stick at rest. Under the present lines vx and vy stay 0, m_panSpeed stays {3, 0}, and every frame calls ScreenDeltaToWorldPan(0, 0) and sets moved. That makes setViewCursor run each frame although nothing moved, and probably triggers the hover reports that follow as well. Under the new lines the pan speeds are cleared on the first such frame, so the sticks no longer set moved.

The third problem is the end of a pan. The branch under panningBefore is meant to call panCamera(0, 0) once the sticks come to rest, but panningBefore is computed after ReadPadMouseAxis has already updated m_panSpeed. From there on the speeds are only raised by the edge push, never lowered to zero. If both are zero at the final test, they were zero when panningBefore was taken too, so the branch can never be reached.

With m_panSpeed at {3, 0} and the pan stick let go, the present code reads the axis, sets the speed to 0, computes panningBefore as false and does nothing more. The fix is to take panningBefore before any axis is read or cleared, while m_panSpeed still describes the last frame. In the same example panningBefore is then true, the speeds are zero afterwards, and the camera gets exactly one zero pan. On the next frame panningBefore is false again, so the call does not repeat.

I want that closing call to cover the skipped frames as well, since a popup opening in the middle of a pan ends the pan just as surely as letting go of the stick. So the check belongs after the stick block, not inside it. The gate becomes a named sticksRead, with cursorRead and panRead derived from it for the two exceptions. Whichever stick is not read has its speeds cleared, which covers the skipped block, the wait mode and the backdrop by one rule.

Now that the closing pan can actually happen, it must not undo another pan made in the same frame. The mouse may have just scrolled at the screen edge, which edgeScrolled records, or a grab may be under way, which m_grabPanned records. In either case the camera belongs to that other input, so I leave the zero pan out. What the host does with a zero pan still has to be checked; I expect it to stop any remaining glide, which is plainly what the unreachable branch was written for.

The fourth problem is the edge push. When the pad cursor is clamped at the margin, the overshoot replaces the right stick's pan on that axis, and the speed is raised with std::max to at least 1 so that the pan test passes. That is harmless for an axis at rest, but it destroys a real speed. With the pan stick held left at a speed of -3 and the cursor pushed to x = 1275 on a 1280 wide screen, the present code pans by 15 pixels and sets the speed to 1, which has the wrong sign.

The pan test only needs a value other than zero, so the mark is needed solely when the axis is at rest. In the example above the view still pans by 15 pixels, but the speed remains -3 and the stick keeps what it built up. A resting axis still gets 1, as today. That mark also lets the next frame recognise that an edge pan was running, so an edge pan is closed in the same way as a stick pan.

I considered a separate flag for the edge pan, which would keep m_panSpeed purely about the stick. It would have to survive between frames and so would need a new member in the class, while the existing mark already carries that information. I also considered clearing the speeds wherever a mode or popup begins, but that would scatter the rule over many callers. UpdatePointer already knows every reason for not reading a stick, so the rule sits best there.

ReadPadMouseAxis itself stays as it is. The pointer tests call it directly with their own speed variable, and the curve is not at fault. Its comment should however say that a caller who skips the axis must clear the speed, because that obligation is exactly what went unmet. The repeated tests on two array elements and the edge handling for X and Y become small helpers in the anonymous namespace, which need nothing from the class.

Some effects will be noticeable. A stick held through a popup or the wait mode starts its acceleration again afterwards, which is the point. The camera receives a zero pan after a stick pan or an edge push ends, where until now it received none. Over the backdrop a stale cursor speed no longer leads into the pad cursor branch, while the pan stick keeps working there when the backdrop handlers are present.

Tests should pin down each of these with a host that records its pans. One should hold the pan stick, release it and expect a single zero pan, then none on the following frame. Another should enter the wait mode during a pan and check that the view cursor is not set again while everything rests. A third should open and close a popup with the stick held and compare the first pan afterwards with one started from rest. Two more should release the stick during a right-button grab, expecting no zero pan, and push the cursor against the edge while the pan stick points the other way.

@@ -27,6 +27,9 @@
 constexpr float kMouseEdgeLimit = 50.0f;
 constexpr float kHoverDistanceSquared = 1.0f;
 constexpr float kRightClickDistanceSquared = 4.0f;
+// The speed given to a resting pan axis while the cursor's push against the margin pans it. Any
+// value but 0 would do: it only makes the axis count as panning.
+constexpr float kEdgePanSpeed = 1.0f;
 constexpr const char* kPadMouseGroup = "PadMouse";
 
 // One tunable of the pad mouse: its name in the config group, its default, its range and its step.
@@ -54,6 +57,25 @@
                                                      : static_cast<float>(variable->GetInt());
 }
 
+// Whether either axis of a stick is in use: tilted at its last reading, or panned by the edge.
+bool hasSpeed(const float (&speed)[2]) {
+  return speed[0] != 0.0f || speed[1] != 0.0f;
+}
+
+// Puts both axes of a stick to rest, for a frame that does not read them.
+void clearSpeed(float (&speed)[2]) {
+  speed[0] = speed[1] = 0.0f;
+}
+
+// Lets a cursor pushed past the margin pan one axis: the overshoot replaces the right stick's pan
+// there. An axis at rest is marked as panning, while a speed the stick has built up is kept, so
+// that the stick goes on from it once the cursor leaves the edge.
+void panByOvershoot(float overshoot, float& pan, float& speed) {
+  if (overshoot == 0.0f) return;
+  pan = overshoot;
+  if (speed == 0.0f) speed = kEdgePanSpeed;
+}
+
 }  // namespace
 
 // Looks up each setting's config variable once and keeps the pointer. A slot stays null without a
@@ -85,7 +107,8 @@
 // Turns one stick axis into a cursor or pan distance for this frame. The axis is a pair of
 // neighbouring actions, firstAction and the one after it, so the two must stay adjacent in the
 // enum. The caller keeps speed between frames, as the acceleration builds on it, and UpdatePointer
-// also tests it to see whether the axis is in use.
+// also tests it to see whether the axis is in use. Only a reading inside the dead zone clears it
+// here, so a caller that skips the axis for a frame has to clear it itself.
 float InputController_c::ReadPadMouseAxis(int firstAction, float& speed) {
   // What lies past the dead zone is stretched back to the full range, so movement starts from zero
   // at its rim: with a dead zone of 0.2, a reading of 0.4 gives 0.2 / 0.8 = 0.25 and a reading of
@@ -332,7 +355,9 @@
 }
 
 // The per-frame pass. The mouse is read first, then the sticks, and the resulting m_pointer
-// becomes the view cursor before the current mode hears of a drag or hover.
+// becomes the view cursor before the current mode hears of a drag or hover. A stick that is not
+// read in a frame loses its speed, so it neither counts as moving meanwhile nor resumes at its old
+// speed afterwards.
 void InputController_c::UpdatePointer() {
   bool moved = false, edgeScrolled = false, padMoved = false, mouseMoved = false;
   const bool inGamePause = m_host->isInGamePause();
@@ -389,19 +414,28 @@
   }
 
   const bool backdrop = m_host->isInMapPreview();
-  if (!(m_currentMode == kModeCommandWheel || m_host->isModalUp() || inGamePause ||
-        m_host->isResultShown() || (backdrop && !m_backdropHandlers))) {
+  const bool sticksRead =
+      !(m_currentMode == kModeCommandWheel || m_host->isModalUp() || inGamePause ||
+        m_host->isResultShown() || (backdrop && !m_backdropHandlers));
+  // Over the menu backdrop the left stick steers no cursor, and in the wait mode the right stick
+  // pans nothing.
+  const bool cursorRead = sticksRead && !backdrop;
+  const bool panRead = sticksRead && m_currentMode != kModeWait;
+  // Taken before the sticks are read or cleared, while m_panSpeed still tells of the last frame.
+  const bool panningBefore = hasSpeed(m_panSpeed);
+  if (!cursorRead) clearSpeed(m_padCursorSpeed);
+  if (!panRead) clearSpeed(m_panSpeed);
+  if (sticksRead) {
     float cx = 0.0f, cy = 0.0f, vx = 0.0f, vy = 0.0f;
-    if (!backdrop) {
+    if (cursorRead) {
       cx = ReadPadMouseAxis(ACTION_CURSOR_X_NEGATIVE, m_padCursorSpeed[0]);
       cy = ReadPadMouseAxis(ACTION_CURSOR_Y_NEGATIVE, m_padCursorSpeed[1]);
     }
-    if (m_currentMode != kModeWait) {
+    if (panRead) {
       vx = ReadPadMouseAxis(ACTION_PAN_X_NEGATIVE, m_panSpeed[0]);
       vy = ReadPadMouseAxis(ACTION_PAN_Y_NEGATIVE, m_panSpeed[1]);
     }
-    const bool panningBefore = m_panSpeed[0] != 0.0f || m_panSpeed[1] != 0.0f;
-    if (!edgeScrolled && (m_padCursorSpeed[0] != 0.0f || m_padCursorSpeed[1] != 0.0f)) {
+    if (!edgeScrolled && hasSpeed(m_padCursorSpeed)) {
       // When the mouse and the stick move in the same frame, the mouse wins and the stick's
       // distance is dropped.
       if (!mouseMoved) {
@@ -414,26 +448,21 @@
         // The pad cursor stays inside the margin; pushing it further pans.
         float overshootX, overshootY;
         ClampToScreenMargin(kPadEdgeMargin, m_pointer[0], m_pointer[1], overshootX, overshootY);
-        // The overshoot replaces the right stick's pan on this axis, and raising the speed to at
-        // least 1 lets the pan below run even with that stick at rest. At x = 1275 on a 1280 wide
-        // screen the cursor returns to 1260 and the view pans by 15 pixels.
-        if (overshootX != 0.0f) {
-          vx = overshootX;
-          m_panSpeed[0] = std::max(m_panSpeed[0], 1.0f);
-        }
-        if (overshootY != 0.0f) {
-          vy = overshootY;
-          m_panSpeed[1] = std::max(m_panSpeed[1], 1.0f);
-        }
-      }
-    }
-    if (m_panSpeed[0] != 0.0f || m_panSpeed[1] != 0.0f) {
+        // At x = 1275 on a 1280 wide screen the cursor returns to 1260 and the view pans by 15
+        // pixels, even with the right stick at rest.
+        panByOvershoot(overshootX, vx, m_panSpeed[0]);
+        panByOvershoot(overshootY, vy, m_panSpeed[1]);
+      }
+    }
+    if (hasSpeed(m_panSpeed)) {
       ScreenDeltaToWorldPan(vx, vy);
       moved = true;
-    } else if (panningBefore) {
-      m_host->panCamera(0.0f, 0.0f);
-    }
-  }
+    }
+  }
+  // The first frame without a stick or edge pan closes it with a zero pan, also when a popup or a
+  // mode change cut it short. A mouse edge pan or a grab that has the camera by now is left alone.
+  if (panningBefore && !hasSpeed(m_panSpeed) && !edgeScrolled && !m_grabPanned)
+    m_host->panCamera(0.0f, 0.0f);
 
   if (moved) m_host->setViewCursor(m_pointer[0], m_pointer[1]);
 
